The export test for a FIFO and for standard output can mislead. It compares the FIFO reader's copy after a fixed pause, so a slow machine can fail a correct export. With standard output piped onward, an export that exits with an error still passes the status check. The test should compare a finished copy and judge the export by its own exit status in both cases.

The FIFO case starts `cat pipe > from-pipe.mid` in a subshell's background, runs the export, sleeps 0.2 seconds and then compares the copy with `midi`. Nothing ties that pause to the end of `cat`. The export can finish writing while `cat` still has to be scheduled to drain the pipe and write its file. The standard output case has a different fault: the command is a pipeline, and a shell reports the status of the last member, which here is `cat`. `EXPECT_EQ(std::system(out.c_str()), 0)` therefore says nothing about the tool.

Two examples show this. If `cat` needs half a second after the export ends, the present script returns 0 after 0.2 seconds, and `ReadFile` sees an incomplete copy, so a correct export fails the test. With the new script, `wait $reader` returns only when the reader has ended, and the comparison sees everything it received. If the export to `/dev/stdout` sends all its bytes but exits with 1, the present pipeline yields 0 and the bytes match, so the test passes. The new script yields 1 and the check fails.

A longer sleep would only make the race rarer and the test slower, so I keep the reader as a direct background job whose pid the script can wait for. That brings a new risk: if the export fails before it opens the FIFO, `cat` blocks in its open and a plain `wait` never returns. On a failed export the script therefore saves the status, kills the reader and exits with the saved status. The reader also runs under `timeout 20`, so a reader that never gets its end of file ends the script with 124 instead of hanging it. When the export succeeds, the reader's own status becomes the script's status, so a failing `cat` shows up too.

For standard output, `pipefail` would be the short answer, but `std::system` runs `sh`, which need not support it. I write the export's status to `status.txt` inside a brace group on the left of the pipe, and the script exits with that value. The order is safe, because the group holds the write end of the pipe until it ends. `cat` cannot see the end of its input before the status has been written. `RunNotewrightIntoPipe` also exists for piped output, but staying with a script keeps the comparison through `from-stdout.mid` as it is.

Both scripts now carry a meaningful exit status, while `std::system` returns the raw wait status, in which an exit with 1 reads as 256 on Linux. A small helper, `ShellStatus`, decodes it and gives -1 when the shell did not exit normally, so a failure message names the real status. Both byte comparisons against `midi` and the final check for temporary files stay. The test should pin down the two statuses together with those bytes.

@@ -31,6 +31,12 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
   }
   return false;
+}
+
+// Runs `script` with sh: its exit status, or -1 if the shell did not exit normally.
+int ShellStatus(const std::string& script) {
+  const int raw = std::system(script.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 class EdgesTest : public ::testing::Test {
@@ -135,15 +141,27 @@
   ASSERT_GE(midi.size(), 4u);
   EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
 
-  // A FIFO and standard output are written to as they are.
-  const std::string fifo = "cd '" + dir_.Path().string() +
-                           "' && (cat pipe > from-pipe.mid &) && '" + NOTEWRIGHT_BINARY +
-                           "' export good.trk pipe && sleep 0.2";
-  EXPECT_EQ(std::system(fifo.c_str()), 0);
+  // A FIFO and standard output are written to as they are. The FIFO's reader is waited for, as
+  // its copy is whole only once it has ended; after a failed export it may never end by itself.
+  const std::string enter = "cd '" + dir_.Path().string() + "' || exit\n";
+  const std::string fifo = enter +
+                           "timeout 20 cat pipe > from-pipe.mid &\n"
+                           "reader=$!\n'" +
+                           NOTEWRIGHT_BINARY +
+                           "' export good.trk pipe || {\n"
+                           "  status=$?\n"
+                           "  kill $reader\n"
+                           "  exit $status\n"
+                           "}\n"
+                           "wait $reader\n";
+  EXPECT_EQ(ShellStatus(fifo), 0);
   EXPECT_EQ(ReadFile(dir_ / "from-pipe.mid"), midi);
-  const std::string out = "cd '" + dir_.Path().string() + "' && '" + NOTEWRIGHT_BINARY +
-                          "' export good.trk /dev/stdout | cat > from-stdout.mid";
-  EXPECT_EQ(std::system(out.c_str()), 0);
+  // A pipeline ends with the status of its last command: the export's own goes through a file.
+  const std::string out = enter + "{ '" + NOTEWRIGHT_BINARY +
+                          "' export good.trk /dev/stdout; echo $? > status.txt; } | "
+                          "cat > from-stdout.mid\n"
+                          "exit $(cat status.txt)\n";
+  EXPECT_EQ(ShellStatus(out), 0);
   EXPECT_EQ(ReadFile(dir_ / "from-stdout.mid"), midi);
   EXPECT_FALSE(HasTemporaryFile(dir_.Path()));
 }
